A failing test in the Escritorio suite can do harm beyond itself. Looking up a day that the calendars do not hold dereferences a null pointer, which can end the whole test program. Two searches, for a day before the cycle and for a pair of days to swap, have no limit and can run off the calendars. A test that stops after switching to English leaves the shared message catalogue in English for later tests. In these cases the failure should stay inside its own test and say what was not found. Passing tests should check what they check today.

The Escritorio tests share a fixture whose `celda(TFecha)` returns `*frm->getDia(f)`. `getDia` is documented to give `nullptr` for a date outside the two calendar years, so any test that asks for such a date dereferences a null pointer. In practice that is most likely a crash of the test binary, and the tests that have not run yet are then lost with it. A test whose subject has regressed should fail and name the problem, so this lookup is the first thing to make safe.

Two searches lead straight to that lookup. In the twenty-shift test, `while (celda(fuera).color == colores::clRed) --fuera;` walks backwards from the day before the cycle with no lower bound. In the "Ciclo Exacto" test, the `while` over `i` moves forward until days `i` and `i + 7` both have a hint and the hints differ, with no upper bound. Both stop early as long as the wizard behaves, but a regression in painting or in assigning shifts is exactly what could make them run on.

Take the backward search with 2025 as the calculation year. Week 1 contains 1 January, a Wednesday, and the cycle starts with week 2, on Monday 6 January. Index -5 is therefore 1 January and -6 is 31 December 2024, which no calendar shows. If the five days before the cycle were all red, the present loop would dereference null at -6. The new loop sees that `getDia` gives `nullptr` there and stops with `fuera` still 0, and `ASSERT_LT(fuera, 0)` fails with a message. If -1 is red and -2 is grey, both versions settle on -2, so a healthy run examines the same day as before.

For the forward search, take a cycle of 4 weeks, with days 0 to 27. The present loop can reach `i = 21` and compare it with day 28, which is already outside the cycle, and then go on to the end of the calendars. The new loop requires `k + 7 < 7 * N()`, so its last pair is 20 and 27. If no pair qualifies, `i` stays -1 and `ASSERT_GE` reports it before anything is swapped. A pair that reaches past the cycle is no use to this test anyway, because a day outside the cycle is refused as the target of a move. The first suitable pair inside the cycle is still the one chosen.

For `celda` itself I throw `std::out_of_range` with the ISO date in the message. An `ASSERT_` macro does not fit, because it needs a function returning void and this one returns a reference. Returning a dummy cell would let the test carry on against a cell that belongs to no calendar. GoogleTest catches exceptions from a test body by default, reports them as a failure of that test and still runs `TearDown`. `app/Principal.h` already includes `<stdexcept>` and reaches this file through the fixture header, just as the string and vector headers do.

The language leak is a different route to the same kind of harm. `TCatalogo::instancia()` is a single object for the whole process, and the export test returns it to Spanish only through its own `imgEspanolClick()` call. If that test stops between the switch to English and that call, whether by a fatal assertion or an exception, later tests in the same process read English texts and can fail for no reason of their own.

I restore the catalogue in a `TearDown` override, which runs however the body ended. It calls the base version first, so the wizard is destroyed before the texts change under it, and then `restaurar()`, which puts back the Spanish defaults. The `imgEspanolClick()` call stays, since the expectation after it checks that the finished export's lines return to Spanish. Its comment should now describe that purpose and leave the cleanup to the fixture.

No separate test seems worthwhile, because these paths run only when something else is already broken. What matters is that the existing expectations stay as they are and that the two new assertions hold whenever the old loops would have found a usable day. They do, since each new loop takes the first match in the same order. The bounded searches handle the two foreseeable cases with a specific message, and the exception in `celda` covers any other lookup of a date outside both years.

@@ -23,6 +23,13 @@
  protected:
   Escritorio() : TEntornoAsistente({2024, 3, 7, 9, 0, 0}) {}
 
+  // The catalogue is one for the whole program: a test that ends early, with the wizard in
+  // English, must not leave its language to the tests that follow.
+  void TearDown() override {
+    TEntornoAsistente::TearDown();
+    TCatalogo::instancia().restaurar();
+  }
+
   void importar(const char* muestra, int anio = 2025) {
     hastaPaso1();
     frm->importarFicheroConfiguracion(
@@ -50,7 +57,13 @@
   int N() { return frm->getNumEmpleados(); }
   TRejilla& grd() { return frm->form.rejilla("grdTurnosDiarios"); }
   TFecha fecha(int i) { return frm->semanas.getPrimerDiaCiclo() + i; }
-  vDayPanel& celda(TFecha f) { return *frm->getDia(f); }
+  // The day cell of a date. A date outside both years fails the test that asked for it, by name,
+  // and the other tests still run.
+  vDayPanel& celda(TFecha f) {
+    vDayPanel* c = frm->getDia(f);
+    if (c == nullptr) throw std::out_of_range("no day cell for " + fechaISO(f));
+    return *c;
+  }
   vDayPanel& celda(int i) { return celda(fecha(i)); }
   void soltar(vDayPanel& c, TEstadoTeclas teclas = {}, TBotonRaton boton = TBotonRaton::Izquierdo) {
     c.calendario()->panelMouseUp(c.indice, boton, teclas, 3, 3);
@@ -67,8 +80,13 @@
   ASSERT_EQ(grd().celda(coltur::kNombre, 17).color, colores::clGray);
   hastaTurnos();
 
-  int fuera = -1;
-  while (celda(fuera).color == colores::clRed) --fuera;  // a propagated rest is a rest
+  // The nearest day before the cycle that is not a propagated rest (a propagated rest is a rest),
+  // looked for back to the first day the calendars show.
+  int fuera = 0;
+  for (int i = -1; fuera == 0 && frm->getDia(fecha(i)) != nullptr; --i) {
+    if (celda(i).color != colores::clRed) fuera = i;
+  }
+  ASSERT_LT(fuera, 0) << "no day before the cycle is anything but a rest";
   const vDayPanel& antes = celda(fuera);
   EXPECT_TRUE(antes.fueraCiclo());
   EXPECT_EQ(antes.color, colores::clGray);
@@ -284,9 +302,13 @@
   frm->btnCicloExactoClick();
   EXPECT_TRUE(plataforma->mensajesMostrados.empty());  // nothing by hand yet: no question
   ASSERT_EQ(frm->fase, fases::kTurnosAsignados);
-  int i = 0;
-  while (celda(i).hint.empty() || celda(i + 7).hint.empty() || celda(i).hint == celda(i + 7).hint)
-    ++i;
+  // Both days of the swap inside the cycle: a day outside it takes no move.
+  int i = -1;
+  for (int k = 0; k + 7 < 7 * N() && i < 0; ++k) {
+    if (!celda(k).hint.empty() && !celda(k + 7).hint.empty() && celda(k).hint != celda(k + 7).hint)
+      i = k;
+  }
+  ASSERT_GE(i, 0) << "no day of the cycle has a different shift a week later";
   soltar(celda(i));
   soltar(celda(i + 7));
   const std::string patron = frm->getSecuenciaStr(false);
@@ -375,7 +397,7 @@
   const std::string& zona = frm->zonaCalendariosExportados;
   EXPECT_EQ(guardado, "Roster saved in " + frm->libroExportado + "\nEmployees' calendars in " +
                           carpeta + " (time zone " + zona + ")");
-  frm->imgEspanolClick();  // the catalogue goes back to Spanish for the tests that follow
+  frm->imgEspanolClick();  // and back: the same two lines in Spanish
   EXPECT_EQ(guardado, "Cuadrante guardado en " + frm->libroExportado +
                           "\nCalendarios de los empleados en " + carpeta + " (zona horaria " +
                           zona + ")");
